The desktop program can only tell users about their data by starting in full. That needs a display, and a start may create folders and files and renew the .bak copies. Someone on an ssh session, or someone who suspects a damaged file, needs a way to look first without touching anything.

Add a `--check-data` option that works without a display. It should print the data folder, the record count of each data file, any reading problems and any unreadable copies set aside earlier, then exit with 0, or 1 for problems or a missing folder. The message about a missing display should mention it.

The program offers three options of its own: help, version and `--data-dir`. None of them says anything about the data itself. To learn which folder is in use, or whether its files can be read, a user has to let `main` go through `RequireDisplay` and then on to the windows. Without a display, the run ends with a message that only points to the desktop or to kelvora-cli.

Even with a display, a full start is the wrong tool for looking. `ChooseDataFolder` makes the user's data folder on a first start. `LoadDataFiles`, which the main window's start-up uses, creates missing files, renews the .bak copies and copies damaged files aside. Someone who suspects damage wants to know about it before anything in the folder changes.

The store already has the right reader for this. `ReadDataFiles` fills the tables without changing anything on disk, and it returns one message per file that could not be read whole. What is missing is a way to reach it from the command line. That belongs here, next to the option parsing and the choice of the data folder, so the feature is a `--check-data` option that runs before `RequireDisplay`.

The position in `main` matters. The check has to come after `ReadOptions`, so that the option is known, and before `RequireDisplay`, so that it works over ssh. It still needs an application object, because `applicationDirPath` depends on one. A `QCoreApplication` inside the branch is enough, since it needs no platform plugin. The branch returns, so the `QApplication` further down never coexists with it.

The folder places are computed inline in `main` today: `PlacesOfProgram` for the program's folder, then `commandLine` from `--data-dir`. The check needs exactly the same values. I move these lines into a helper, `PlacesFor`, and `main` passes its result to `ChooseDataFolder`. The normal start gets the same places as before, and the two paths cannot drift apart in how they read `--data-dir`.

I cannot call `ChooseDataFolder` for the check, although it would be the shortest solution. It may make the folder and copy the samples into it, which breaks the promise to change nothing. It would also use up the first-start note: `createdUserFolder` is true only for the run that made the folder, so a later desktop start would no longer tell the user where the data are kept. The check therefore looks only for folders that already exist.

`ExistingDataFolder` follows the documented order: the `--data-dir` folder, then Data beside the program, then kelvora/Data under `userDataHome`. When `--data-dir` is given, it does not fall back to the other two, because counts from a different folder would mislead. There is one difference from a real start. A program that is not installed would first try to make Data beside itself, whereas the check passes on to an existing user folder. The comment says so, and the output always names the folder that was read.

The explicit test for the folder is necessary. `ReadDataFiles` treats a missing file as an empty table, so a mistyped folder could look like a healthy one with no records. With `--data-dir /srv/typo`, where no such folder exists, the check prints "kelvora: データフォルダがありません: /srv/typo" on stderr and returns 1. Without `--data-dir` and without any existing folder, it says that the first start will make one, and it also returns 1.

The same ambiguity exists per file, so a file that is not there is shown as "ファイルなし" instead of 0 records. I test for `file_type::not_found` and not for a false `exists`, because a file that cannot be examined for some other reason should not be called missing. A missing file does not count as a problem. Sekkei.txt is made only once a plan is saved, and a start creates the other files when they are absent.

Take a session without DISPLAY and with `--data-dir /srv/kelvora-data`, where BaiyoData.txt holds 12 records and Sekkei.txt does not exist. Today that command ends with the message about the missing display and status 1, and nothing is learned about the data. With `--check-data` added to the same command, the output starts with "データフォルダ: /srv/kelvora-data", followed by "  BaiyoData.txt: 12 件" and the other files, ending with "  Sekkei.txt: ファイルなし". If every file reads whole, the last line is "問題は見つかりませんでした。" and the status is 0.

There is a less obvious case. When a start finds a damaged file, it keeps the records before the problem and sets a copy aside under a name containing ".unreadable-". After the next save, the data file itself reads whole again, while the lost records exist only in that copy. A check that read just the current files would call this folder fine and hide the important fact. `SetAsideCopies` therefore lists these names in sorted order. They do not change the status, because they describe an earlier start and not the present files. If the folder cannot be listed, no copies appear, but the data files are still read by name.

The check takes no folder lock. A save writes a temporary file and renames it over the old one, so a check made while the desktop program is running sees each file either before or after a save, never half-written. Two files may come from either side of a save, which is harmless for counts. Refusing to run beside an open program would remove one of the more useful moments to check.

Counts and folder go to stdout, and problems go to stderr with the "kelvora: " prefix that the display message already uses. A script can then rely on the status alone or capture the two streams separately. I also add a line to the display message that names the option, because a person who has just been refused for lack of a display is the one most likely to want it. The existing lines of that message and its exit status stay as they are.

A test should run the program without a display on a temporary folder and pin down the counts, the status 0, and that the folder's contents and modification times are unchanged. Further cases are a damaged file giving 1, a missing `--data-dir` folder giving 1 without being created, and a set-aside copy being listed with status 0. One point still has to be checked: the comment on `ReadDataFiles` speaks of five files, while the store has six tables. It probably reads Sekkei.txt as well, and a folder with one saved plan would confirm that its count is 1.

@@ -6,10 +6,15 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kelvora_version.h"
 #include "print/remembered_folder.h"
@@ -18,6 +23,7 @@
 #include "screens/dialogs.h"
 #include "screens/look.h"
 #include "screens/mdiform1.h"
+#include "store/data_files.h"
 #include "store/data_folder.h"
 #include "store/hensuu.h"
 
@@ -49,6 +55,11 @@
                      "インストールしたプログラムでは ~/.local/share/kelvora/Data"
                      "（$XDG_DATA_HOME/kelvora/Data）です。"),
       QStringLiteral("DIR")};
+  QCommandLineOption checkData{
+      QStringLiteral("check-data"),
+      QStringLiteral("データファイルを読んで件数と問題を表示し、何も書き換えずに終了します"
+                     "（画面は不要です）。問題があるときと、データフォルダがないときの"
+                     "終了コードは 1 です。")};
 
   CommandLine() {
     parser.setApplicationDescription(
@@ -57,6 +68,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(dataDir);
+    parser.addOption(checkData);
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
           "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "display", "name", "visual",
@@ -112,8 +124,98 @@
   std::fprintf(
       stderr,
       "kelvora: 画面に表示できません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。\n"
-      "デスクトップの中で起動して下さい。画面なしの計算には kelvora-cli を使います。\n");
+      "デスクトップの中で起動して下さい。画面なしの計算には kelvora-cli を使います。\n"
+      "データファイルの確認だけなら、画面なしで kelvora --check-data が使えます。\n");
   std::exit(1);
+}
+
+// What the data folder is chosen from, with --data-dir when given. Needs the
+// application object (for the folder of the program).
+kelvora::DataFolderPlaces PlacesFor(const CommandLine& cl) {
+  kelvora::DataFolderPlaces places = kelvora::PlacesOfProgram(
+      std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
+  if (cl.parser.isSet(cl.dataDir)) places.commandLine = cl.parser.value(cl.dataDir).toStdString();
+  return places;
+}
+
+// The data folder for --check-data: the first that exists, in the order of
+// ChooseDataFolder, which may make a folder and so cannot be used here. (A
+// start of a program that is not installed would try to make Data beside
+// itself before it turns to the user's folder; a check makes nothing.)
+std::optional<std::filesystem::path> ExistingDataFolder(const kelvora::DataFolderPlaces& places) {
+  std::error_code error;
+  if (places.commandLine) {
+    if (std::filesystem::is_directory(*places.commandLine, error)) return places.commandLine;
+    return std::nullopt;
+  }
+  for (const std::filesystem::path& dir :
+       {places.programDir / "Data", places.userDataHome / "kelvora" / "Data"}) {
+    if (std::filesystem::is_directory(dir, error)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The names of the copies that earlier starts set aside of files they could
+// not read whole ("<name>.unreadable-YYYYMMDD-HHMMSS"), sorted.
+std::vector<std::string> SetAsideCopies(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find(".unreadable-") != std::string::npos) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// --check-data: reads the data files without changing anything on disk and
+// tells what they hold. Returns the exit status: 0 when every file was read
+// whole, 1 when one was not or there is no data folder.
+int CheckData(const CommandLine& cl) {
+  const kelvora::DataFolderPlaces places = PlacesFor(cl);
+  const std::optional<std::filesystem::path> dir = ExistingDataFolder(places);
+  if (!dir) {
+    if (places.commandLine) {
+      std::fprintf(stderr, "kelvora: データフォルダがありません: %s\n",
+                   places.commandLine->string().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "kelvora: データフォルダはまだありません（最初の起動のときに作られます）。\n");
+    }
+    return 1;
+  }
+
+  kelvora::hensuu store;
+  const kelvora::FileMessages problems = kelvora::ReadDataFiles(store, *dir);
+  std::printf("データフォルダ: %s\n", dir->string().c_str());
+  const std::pair<const char*, int> tables[] = {
+      {kelvora::kBaiyoFile, store.BaiyoCount()},   {kelvora::kParaFile, store.ParaCount()},
+      {kelvora::kTionFile, store.TionCount()},     {kelvora::kSuiteiFile, store.SuiteiCount()},
+      {kelvora::kHojyoFile, store.HojyoCount()},   {kelvora::kSekkeiFile, store.SekkeiCount()}};
+  for (const auto& [file, count] : tables) {
+    // A missing file reads as an empty table: it is told apart from one.
+    std::error_code error;
+    if (std::filesystem::status(*dir / file, error).type() ==
+        std::filesystem::file_type::not_found) {
+      std::printf("  %s: ファイルなし\n", file);
+    } else {
+      std::printf("  %s: %d 件\n", file, count);
+    }
+  }
+
+  // After a later save the data file reads whole again, and the records that
+  // could not be read are only in the copy.
+  const std::vector<std::string> copies = SetAsideCopies(*dir);
+  if (!copies.empty()) std::printf("以前の起動で読めなかったファイルの写し:\n");
+  for (const std::string& name : copies) std::printf("  %s\n", name.c_str());
+
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "kelvora: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) return 1;
+  std::printf("問題は見つかりませんでした。\n");
+  return 0;
 }
 
 }  // namespace
@@ -123,6 +225,11 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kelvora::kVersion));
   CommandLine cl;
   ReadOptions(argc, argv, cl);
+  if (cl.parser.isSet(cl.checkData)) {
+    // No window is shown, so no display is needed.
+    QCoreApplication app(argc, argv);
+    return CheckData(cl);
+  }
   RequireDisplay(cl);
 
   QApplication app(argc, argv);
@@ -143,10 +250,7 @@
   }
 
   // The data folder: --data-dir, Data beside the program, or the user's own.
-  kelvora::DataFolderPlaces places = kelvora::PlacesOfProgram(
-      std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
-  if (cl.parser.isSet(cl.dataDir)) places.commandLine = cl.parser.value(cl.dataDir).toStdString();
-  kelvora::DataFolderChoice dataFolder = kelvora::ChooseDataFolder(places);
+  kelvora::DataFolderChoice dataFolder = kelvora::ChooseDataFolder(PlacesFor(cl));
 
   kelvora::hensuu store;
   kelvora::QtDialogs dialogs;
